A bounded pipe write does not keep closely to its limits. With less than a millisecond left it reports a timeout at once, so a 500 microsecond deadline gives a slow reader no time at all, and other deadlines can end up to a millisecond early. In the other direction, while the reader keeps making room, a large write goes on past its deadline or a raised stop flag. We want `WriteAll` to use the time it is given, including fractions of a millisecond, and to respect both limits between partial writes. A write that fits at once must still succeed, even past its deadline.

`WriteAll` promises to write every byte unless the deadline passes or the stop flag turns true first. The loop keeps that promise only roughly. It is inaccurate in two opposite ways: it can give up before the deadline, and it can carry on after it. Both come from where and how the loop looks at its limits.

The early end comes from the unit. The remaining time is a `duration_cast` to `std::chrono::milliseconds`, which truncates, and the next line returns `TimedOut` when `left.count() <= 0`. Anything from one nanosecond to 999 microseconds therefore counts as nothing left. The truncated number also feeds `poll`, whose timeout is in whole milliseconds, so that call cannot express a finer wait.

The late end comes from the position of the checks. After a successful partial write the loop advances `data`, reduces `size` and goes straight to `continue`. The stop flag and the clock are read only when a write takes nothing. If the reader drains the pipe quickly enough that each new attempt finds some room, neither limit is consulted until the last byte is in.

Take a payload larger than the pipe can hold, a reader that takes nothing, and a deadline 500 microseconds away. Under the present lines the first write fills the pipe, the second fails with `EAGAIN`, the remaining time truncates to 0, and the result is `TimedOut` with almost all of the 500 microseconds unused. Under the new lines the remaining time stays positive, the thread waits for that span, tries the write once more, and only then returns `TimedOut`. A reader that makes room within the span now gets more bytes.

With a deadline of 1500 microseconds the present code sees a little under 1.5 milliseconds, truncates it to 1, polls for 1 millisecond, then sees about 0.5 and truncates that to 0. It ends roughly half a millisecond early. With the remaining time kept in nanoseconds, the first wait covers the whole remainder. The scheduler may still wake the thread slightly late, but the loop no longer declares a timeout while time remains.

The smallest repair for the early end would be to round the remainder up to the next millisecond and keep `poll`. That replaces an early timeout with one that is up to a millisecond late, so a 100 microsecond deadline would wait ten times too long. `ppoll` takes a `timespec`, comes from the `<poll.h>` header that this code already relies on, and fits the need directly. I pass a null signal mask, so it leaves the thread's mask alone, and the `SIGPIPE` block held during the write stays in force.

For the late end I need the same two checks in two places: after a partial write, and after a write that took nothing. Copying them would invite the copies to drift apart, so I put the deadline, the stop flag and the last measured remainder into a small `WriteLimits` class. `Reached` looks at the flag and then the clock, `Outcome` says which limit ended the write, and `WaitWritable` waits using the remainder that `Reached` has just measured. The stop flag is still examined first, so a write that is both stopped and overdue still reports `Stopped`.

The check after a partial write runs only while `size > 0`. If the write has just taken the last byte, the result has to be `Written`, whatever the clock says. It also comes after the attempt and not before it, because the contract says that what fits is always tried once, even past the deadline. A small payload with an expired deadline and an empty pipe therefore still succeeds, as it does today.

Cost matters here, since requests are written on the host's own thread. A payload that fits in one write makes no additional system call and does not even read the clock: constructing `WriteLimits` only stores four values. A payload that needs several writes reads the steady clock once more per partial write, which is small beside the write itself. When the pipe is full, one `ppoll` takes the place of one `poll`.

The cap of `kWriteStepMs`, 50 milliseconds, has to stay, because the stop flag is a plain atomic and raising it does not wake a waiting thread. `WaitWritable` takes the smaller of the remainder and that step. The input writer passes its own stop flag together with a deadline per frame, so it still notices a stop within about one step when the pipe is full, and now also between partial writes when the pipe is moving. Its frames can end as `TimedOut` or `Stopped` where a fast reader would earlier have let them finish late, which is what the contract already says.

Some details need care. `timespec` requires the nanosecond field to be below one second, so the conversion splits off whole seconds, even though a 50 millisecond step never needs them. The wait is reached only after `Reached` has returned false, so the remainder is positive and no negative timeout goes to the kernel. I ignore the result of `ppoll`, as the loop ignores that of `poll`: after a signal, an error or a timeout the next `write` shows the true state, including `EPIPE` for a reader that has gone.

A test should write an oversized payload with a limit of a few hundred microseconds and no reader, and check that `TimedOut` does not come before the deadline; an upper bound on the time should be generous, because scheduling varies. A second test should drain the pipe continuously, raise the stop flag midway through a very large payload and expect `Stopped`. A third should keep a small payload with an expired deadline at `Written`. Probably the existing checks with an oversized payload still hold, since an unread pipe gives the same outcomes as before.

@@ -1,6 +1,7 @@
 // Pipe traffic on POSIX: poll() gives readers a wake-up to check their stop flag, writes
-// go to a non-blocking descriptor so a deadline can end them, and SIGPIPE is blocked for
-// the writing thread so a dead server cannot kill the host.
+// go to a non-blocking descriptor so a deadline can end them, ppoll() waits for room so
+// that deadlines finer than a millisecond hold, and SIGPIPE is blocked for the writing
+// thread so a dead server cannot kill the host.
 #include "transport/pipe_io.h"
 
 #include <fcntl.h>
@@ -10,12 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <Poco/Exception.h>
 
 namespace vexil {
 namespace {
+
+// `span`, which must not be negative, in the form the system calls take.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((span - whole).count());
+  return result;
+}
 
 // Blocks SIGPIPE on this thread for its lifetime. A SIGPIPE raised meanwhile by our own
 // write (one that failed with EPIPE) stays pending; it is consumed before the old mask
@@ -65,6 +77,41 @@
   bool raised_ = false;
 };
 
+// What may end a bounded write early: its deadline and, if there is one, its stop flag.
+// The time left is kept in nanoseconds, so the last fraction of a millisecond counts too.
+class WriteLimits {
+ public:
+  WriteLimits(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
+      : deadline_(deadline), stop_(stop) {}
+
+  // Looks at both limits; the stop flag goes first. After true, Outcome() says which it was.
+  bool Reached() {
+    if (stop_ && *stop_) {
+      outcome_ = PipeWrite::Stopped;
+      return true;
+    }
+    left_ = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left_.count() <= 0;
+  }
+
+  PipeWrite Outcome() const { return outcome_; }
+
+  // Waits for room in the pipe, no longer than the time Reached() has just found left, nor
+  // than one step: raising the stop flag wakes nobody. The next write tells how it went.
+  void WaitWritable(int descriptor) const {
+    const std::chrono::nanoseconds step = std::chrono::milliseconds(kWriteStepMs);
+    const timespec timeout = ToTimespec(std::min(left_, step));
+    pollfd watched{descriptor, POLLOUT, 0};
+    ppoll(&watched, 1, &timeout, nullptr);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* const stop_;
+  std::chrono::nanoseconds left_{0};
+  PipeWrite outcome_ = PipeWrite::TimedOut;
+};
+
 }  // namespace
 
 PipeWait WaitReadable(const Poco::Pipe& pipe, int milliseconds) {
@@ -93,20 +140,20 @@
     return PipeWrite::Failed;
   }
   SigpipeBlock block;
+  WriteLimits limits(deadline, stop);
   while (size > 0) {
     ssize_t count = write(descriptor, data, size);
     if (count > 0) {
       data += count;
       size -= static_cast<std::size_t>(count);
+      // A reader that keeps making room must not carry the write past its limits.
+      if (size > 0 && limits.Reached()) return limits.Outcome();
       continue;
     }
     if (count < 0 && errno == EPIPE) block.Raised();
     if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return PipeWrite::Failed;
-    if (stop && *stop) return PipeWrite::Stopped;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return PipeWrite::TimedOut;
-    pollfd watched{descriptor, POLLOUT, 0};
-    poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), kWriteStepMs)));
+    if (limits.Reached()) return limits.Outcome();
+    limits.WaitWritable(descriptor);
   }
   return PipeWrite::Written;
 }
